resetPlugin spells out the same destroy-and-reconstruct sequence separately for theAudioOut and theSPU, and explains twice why the addresses must stay. State that sequence and its reason once, so the two globals cannot come to be rebuilt differently. Reset behaviour must not change.

resetPlugin gives theAudioOut and theSPU a fresh state by calling the destructor explicitly and then using placement new on the same address. Each global needs two statements, and each pair names the global twice and its class twice. Nothing ties the two halves together: a destructor call without its placement new, or a placement new with the wrong address, would still compile. The reason for working in place is also given twice, once above the first destructor call and again between the two theAudioOut statements.

I put the pair into a small function template, rebuildInPlace, in the anonymous namespace. It takes the global by reference and deduces the class, so a call names the global once and the class not at all. Two separate helpers would keep the duplication, and a macro would lose the type checking. Assigning a fresh object is no option, because AudioOut and SPU both delete their copy assignment. The explanation about addresses moves to the template, and resetPlugin keeps only the remark about what starts anew.

The order matters and stays as it is: theAudioOut is destroyed and constructed before theSPU is touched, and the noise generator's statics are still set afterwards. For theAudioOut, the present lines run ~AudioOut() and then AudioOut() at &theAudioOut. With the new lines, rebuildInPlace(theAudioOut) deduces Object as AudioOut and runs the same two steps at the same address. For theSPU, Object is SPU, with the same result. The one trap is a reference to a base class, which would construct only the base. Both globals are declared with their own class, so it does not arise here.

No caller has to change, because resetPlugin keeps its signature and the template is local to this file. A test should pin down that two resets with equal settings, each followed by the same calls, give the same output. The fuzz targets already call resetPlugin, so they probably exercise this path enough.

@@ -31,6 +31,14 @@
 {
     static std::vector<unsigned int> cells;
     return cells;
+}
+
+// Destroys a global and constructs it again where it lives, so it keeps the address that the
+// plugin and the tests name directly. Object must be the global's own class, not a base of it.
+template <typename Object> void rebuildInPlace(Object& object)
+{
+    object.~Object();
+    new (&object) Object();
 }
 } // namespace
 
@@ -134,13 +142,9 @@
     stopRecording(theRecord);
     leaveCS();
 
-    // The globals are rebuilt where they live (the plugin and the tests name them
-    // directly): every voice, envelope, reverb history and stream ring starts anew.
-    theAudioOut.~AudioOut();
-    // Rebuilt in place, so the globals keep the addresses that other code names directly.
-    new (&theAudioOut) AudioOut();
-    theSPU.~SPU();
-    new (&theSPU) SPU();
+    // Every voice, envelope, reverb history and stream ring starts anew.
+    rebuildInPlace(theAudioOut);
+    rebuildInPlace(theSPU);
     // The noise generator's statics live outside theSPU, so they are reset by hand. Otherwise an
     // input's output would depend on the inputs run before it.
     Voice::NoiseState = 1;
